The run sequence tests cover only some of the known editions when they check how an executable is recognised. A wrong name or header for an untested edition could go unnoticed. Please have the tests confirm, for every edition, that a bare game is announced under its own name, and that a file of that size whose header differs at either end is refused with that edition's number.

Recognition is driven by a table of seven editions, each with its own label, size and header words. InvalidOperationWordAfterLoading writes a bare game of edition 2 only, so the one name it pins is "Deluxe". The refusal for a header that differs is described in the comment of the neighbouring test as an edition-3-sized file with one header byte inverted. A mistake in another row of the table, such as a misspelt label, would therefore pass both of these tests.

For the detection line, InvalidOperationWordAfterLoading is the right test to widen. An unknown operation word lets the run detect and read the executable and then stops it, so the whole output is short and no stats file is written. I write the seven names out as literals instead of taking label from kEditions. If the test read the label from the same table as the program, a typo in the table would change both sides and the check would still pass. The array is sized by kEditionCount and indexed by edition number.

For the refusal I prefer a separate test beside the existing one, whose three cases have messages written out by hand and should stay easy to read. Here the size and number can come from kEditions, because the point is that the message names the row whose size matched. I invert the first and the last of the 16 header bytes in turn, at offsets 128 and 143. The first alone would not show that the comparison reaches the end of the header. Inverting a byte always changes it, so this also works for an edition whose last header word is zero. The operation word is make, which is valid, so the absence of stats.txt means that the refusal itself prevented the write.

With edition 2, the detection check expects the same text as before: the banner, "Deluxe version of executable detected", the reading line, the invalid option message and the usage text. With edition 4, which this test does not run today, it now expects "Standard (Russian) version of executable detected" in the same place. For an edition 4 file with byte 143 inverted, the refusal has to say "the size of edition 4, but its header differs" inside the parentheses, with status 1.

Each edition in the detection test gets a fresh TempDir, so one game cannot leave files for the next. The refusal test can share a single folder, because every pass overwrites game.exe and must create nothing else. SCOPED_TRACE names the edition in both loops, and the refusal test adds the byte offset, so a failure points at the table row concerned. The cost is 21 short runs on files of a few megabytes, which is probably acceptable for whole-run tests. The program itself needs no change, since its table and header comparison already treat all editions alike.

@@ -98,6 +98,27 @@
     EXPECT_EQ(r.output, kBanner + "Can't open nothere.exe! (No such file or directory)\n" + kUsage);
 }
 
+// A file of any edition's size is refused when the first or the last byte of its header
+// differs, and the message gives the size and the number of that edition.
+TEST(RunSequence, DifferingHeaderInEveryEdition) {
+    TempDir dir;
+    constexpr auto first = static_cast<std::size_t>(kHeaderWordsOffset);
+    for (const Edition& edition : kEditions) {
+        for (const std::size_t at : {first, first + kHeaderWordsSize - 1}) {
+            SCOPED_TRACE("edition " + std::to_string(edition.number) + ", byte " + std::to_string(at));
+            auto bytes = testing::bareExecutable(edition.number);
+            bytes[at] ^= 0xFF;
+            testing::writeBytes(dir / "game.exe", bytes);
+            const auto r = testing::runVantedit(dir.path(), {"game.exe", "stats.txt", "make"});
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.output, kBanner + "Unrecognized version of executable. (" + std::to_string(edition.fileSize) +
+                                    " bytes, the size of edition " + std::to_string(edition.number) +
+                                    ", but its header differs)\n");
+            EXPECT_FALSE(std::filesystem::exists(dir / "stats.txt"));
+        }
+    }
+}
+
 // Three refusals: an edition-3-sized file with one header byte inverted, an empty file and a
 // folder; each gives its own reason inside the message.
 TEST(RunSequence, UnrecognisedExecutable) {
@@ -124,13 +145,21 @@
 // A fourth word does not stop the run early here: the executable is detected and read first, and
 // only then is the operation word refused.
 TEST(RunSequence, InvalidOperationWordAfterLoading) {
-    TempDir dir;
-    testing::writeBareGame(dir.path(), 2);
-    const auto r = testing::runVantedit(dir.path(), {"game.exe", "stats.txt", "dump", "extra"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.output, kBanner + "Deluxe version of executable detected\n\nReading binary data..." +
-                            "\nInvalid option.  Use either MAKE or PATCH\n" + kUsage);
-    EXPECT_FALSE(std::filesystem::exists(dir / "stats.txt"));
+    // The name each edition is detected under, by its number; written out here so that a slip in
+    // the edition table shows.
+    const char* const names[kEditionCount] = {
+        "Quelvar Deluxe (Russian)", "Deluxe (Russian)", "Deluxe",           "Preview (German)",
+        "Standard (Russian)",       "Quelvar",          "Quelvar (Russian)"};
+    for (int edition = 0; edition < kEditionCount; ++edition) {
+        SCOPED_TRACE(names[edition]);
+        TempDir dir;
+        testing::writeBareGame(dir.path(), edition);
+        const auto r = testing::runVantedit(dir.path(), {"game.exe", "stats.txt", "dump", "extra"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.output, kBanner + names[edition] + " version of executable detected\n\nReading binary data..." +
+                                "\nInvalid option.  Use either MAKE or PATCH\n" + kUsage);
+        EXPECT_FALSE(std::filesystem::exists(dir / "stats.txt"));
+    }
 }
 
 // stats.txt is removed before each spelling, so each run writes a file anew, and all of them must
